When dbus-daemon starts but gives PrivateBus::Start no usable address or pid, the returned error says only that, plus whatever reached standard output, which is often empty. The daemon's own explanation goes to the test's standard error, and how the launching process ended is dropped. A failed bus start in a test is therefore hard to diagnose from its error.

Make these errors say how the launcher ended, and include what it wrote to standard output and standard error, as one line of text. Text written to standard error while starting must still reach the test's standard error, even if slightly later.

Start redirects only the launcher's standard output, through a posix_spawn dup2 action onto STDOUT_FILENO. Standard error is inherited, so anything dbus-daemon says about a bad configuration or an unusable socket goes straight to the test's terminal. The returned utils::Error holds a fixed phrase and `out`, which is standard output alone. The launcher's `status` is filled in by waitpid and then never read.

Take a launcher that writes "Failed to start message bus: bad config" to standard error, prints nothing and exits with 1. Today `out` is empty, `nl` is npos, and the message is "dbus-daemon printed no address: " with nothing after the colon. Under the new code it is "dbus-daemon printed no address (exit status 1); stderr: Failed to start message bus: bad config". The second form can be acted on even when the test runner keeps the assertion text and loses the interleaved terminal output.

The second failing branch has the same gap. Suppose the launcher prints "unix:path=/tmp/x" and a newline, then dies from signal 9. The address is found, but atoi gets an empty string and `pid` is 0. Today the message is "dbus-daemon printed no pid: unix:path=/tmp/x" followed by a line break. The new one is "dbus-daemon printed no pid (killed by signal 9); stdout: unix:path=/tmp/x". Both branches go through one helper, StartError, so they cannot drift apart in what they report.

The obvious way to collect standard error is a second pipe, but I decide against it. The launcher is run with "--fork", and a daemon that kept its standard error open after forking would hold the write end, so reading to end of file would never finish. Two pipes would also need polling, or else one could fill while I wait on the other. A file has neither problem: once the launcher has been waited for, I read what is there and stop.

For that file I prefer memfd_create to a path in the temporary folder. It needs no name and no cleanup, and it does not make an ordinary start depend on a writable folder. The function already relies on pipe2, so a Linux call is in keeping with it. MFD_CLOEXEC matches the O_CLOEXEC on the pipe, and the dup2 action gives the child its copy as STDERR_FILENO. The launcher shares the file offset through that copy, so reading with plain read would begin at the end of the text; pread with an explicit offset reads from the start.

Capturing must not swallow warnings that a developer sees today. After the wait I write the captured text to std::cerr unchanged, whether the start succeeds or fails. The only difference during a start is timing: the text appears once the launcher has ended rather than as it is written. A daemon that keeps its standard error after forking would write later messages into the memory file, where they are no longer shown. dbus-daemon probably detaches its standard error when it forks, so I accept that in exchange for a read that always ends.

The exit description needs care in one case. If the process ignores SIGCHLD, waitpid fails with ECHILD and leaves `status` untouched. With today's initial value of 0, a report would claim a clean exit that nobody observed. I start `status` at -1 instead, which satisfies neither WIFEXITED nor WIFSIGNALED, so HowEnded falls through to "end unknown". Since `status` feeds only the error text, a start that yields an address and a pid still succeeds whatever the launcher's exit code is.

The error type is documented as becoming one log line where it is handled, while both captured streams can hold several lines. OneLine therefore drops trailing newlines and turns inner ones into spaces. A stream that is empty is left out of the message altogether, which avoids a dangling label. I keep the opening words "dbus-daemon printed no address" and "dbus-daemon printed no pid", so the two failures remain as easy to tell apart as they are now.

The extra descriptor has to be closed on each way out after it exists. If memfd_create itself fails, both pipe ends are closed and the error is returned through utils::SysError, with errno saved first because close may change it. If posix_spawnp fails, the new descriptor is closed beside fds[0]. Otherwise it is closed as soon as its text has been read, before either parsing check can return.

A test could put a small script named dbus-daemon first on PATH. One that writes two lines to standard error and exits with 3 should yield an error containing "exit status 3" and both lines joined by a space, with no newline in the message. One that prints only an address and then kills itself should name the signal. An ordinary Start should still return a working bus, and its address and pid are parsed by the same expressions as before.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,43 @@
   std::string pid_field, comm, state;
   if (!(stat >> pid_field >> comm >> state)) return true;
   return state == "Z" || state == "X";
+}
+
+// All that was written to the file `fd`, wherever its offset stands; a read error ends the text.
+std::string FileText(int fd) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// `text` fit for an error message, which is logged as one line.
+std::string OneLine(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// How a child ended, from waitpid's status; -1 when waitpid gave none.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "end unknown";
+}
+
+// The error for a launcher that ran but gave us no daemon: `what`, how it ended, what it wrote.
+utils::Error StartError(const std::string& what, int status, const std::string& out,
+                        const std::string& err_text) {
+  std::string message = what + " (" + HowEnded(status) + ")";
+  if (!out.empty()) message += "; stdout: " + OneLine(out);
+  if (!err_text.empty()) message += "; stderr: " + OneLine(err_text);
+  return utils::Error{message};
 }
 
 }  // namespace
@@ -55,9 +95,19 @@
   const std::string config_arg = "--config-file=" + config_file;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return utils::SysError("pipe", errno);
+  // Standard error goes to a file in memory, not a pipe: a forked daemon that kept it open would
+  // keep a pipe from ever ending.
+  const int stderr_fd = memfd_create("dbus-daemon-stderr", MFD_CLOEXEC);
+  if (stderr_fd < 0) {
+    const int memfd_errno = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return utils::SysError("memfd_create", memfd_errno);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
   const char* config = users == Users::kAny ? config_arg.c_str() : "--session";
   const char* argv[] = {"dbus-daemon",       config,          "--fork",
                         "--print-address=1", "--print-pid=1", nullptr};
@@ -67,6 +117,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (err != 0) {
+    close(stderr_fd);
     close(fds[0]);
     return utils::SysError("spawn dbus-daemon", err);
   }
@@ -82,14 +133,21 @@
     }
   }
   close(fds[0]);
-  int status = 0;
+  int status = -1;  // stays so when waitpid fails, as it does while SIGCHLD is ignored
   while (waitpid(launcher, &status, 0) < 0 && errno == EINTR) {
   }
+  const std::string err_text = FileText(stderr_fd);
+  close(stderr_fd);
+  std::cerr << err_text;  // where it would have gone had we not caught it
   const auto nl = out.find('\n');
-  if (nl == std::string::npos) return utils::Error{"dbus-daemon printed no address: " + out};
+  if (nl == std::string::npos) {
+    return StartError("dbus-daemon printed no address", status, out, err_text);
+  }
   std::string address = out.substr(0, nl);
   const pid_t pid = static_cast<pid_t>(std::atoi(out.c_str() + nl + 1));
-  if (address.empty() || pid <= 0) return utils::Error{"dbus-daemon printed no pid: " + out};
+  if (address.empty() || pid <= 0) {
+    return StartError("dbus-daemon printed no pid", status, out, err_text);
+  }
   return std::unique_ptr<PrivateBus>(new PrivateBus(std::move(address), pid));
 }
 
